The string list section tests only read sections that fill the whole buffer, and they pass as soon as the reader reports zero bytes remaining. A reader that has failed by running past the end also reports zero, so an overrun goes unnoticed. In a document, other sections follow the list.

The tests should fail when the reader has failed. They should also be able to place bytes behind the list and check that those bytes are left unread and unused. This should be covered for a list with renumbered cells, with no tables, with renumbering that ends early, and for the written empty list.

The `Read` helper builds a `DocumentReadContext` over the bytes it is given, calls `ReadStringListSection`, and then expects `context.In.remaining()` to be zero. That catches a section that stops too early. It is a weak check in the other direction, because `ByteReader::remaining()` returns zero once the reader has failed, and the reader fails on the first read past its end. A section that reads one byte too many therefore satisfies the same expectation as one that stops correctly.

The weakness matters because the string list is one section of a document. `DocumentReadContext` holds the whole file, and each section reader starts where the previous one stopped. If this one took a byte too many, the list itself could look perfect while the next section was read from the wrong position. The present helper cannot express that situation, since its buffer always ends together with the list.

Take the list `"water\r\n"`. Its stored form is a four-byte length holding 8, seven characters and a closing zero, so 12 bytes. A reader that tried to take a thirteenth byte would fail, `remaining()` would return 0, and the present expectation would pass. With a separate check of `ok()`, the same mistake fails the test even when nothing is placed behind the list.

Checking `ok()` is the smallest improvement, but I don't think it is enough. In a real file the extra byte exists, so an overrun leaves the reader good and merely in the wrong place. I therefore want `Read` to take optional following bytes, append them to the section, and compare what is left with exactly those bytes. Comparing the contents is better than comparing a count, because a failure then shows which bytes were taken. The default is an empty vector, so the calls that pass just a section keep their meaning and also gain the `ok()` check.

For the following bytes I use a second string list holding `"ice\r\n"`, which is 4 + 5 + 1 = 10 bytes. Arbitrary filler would detect a wrong position, but it would say little about a reader that takes text up to the end of the file instead of up to its stored length. With something that looks like more list, such a reader would probably gain a third line. If it took one byte too many after `"water\r\n"`, 9 bytes would be left instead of 10, and the comparison would fail.

The main new case gives the Parametric table the cells 1, 2 and 3 and the Lookup table the cells 3 and 2, then reads a list with the two lines `water` and `air`. Cells 1 and 2 must turn into those texts, while 3 refers to no line and must stay 3.0 in both tables. If the section behind were taken as part of the list, a third line would exist and the 3 would be renumbered. The test therefore pins down both the position of the reader and the effect on the cells.

Paths that do less work deserve the same check, because that is where a reader is likely to return before it has passed its bytes. One is a document without any table. The new case first asserts that neither the Parametric nor the Lookup kind has a table, then reads the list and expects the following section to be untouched and no error to be set. I don't assert anything about the stored texts there, since the point of that case is the position.

The other short path already has a test: a column whose variable number 7 is not in the main block ends the renumbering. Its read gets the following section as well, so stopping at that column cannot also mean stopping somewhere else in the file. The existing expectations on the cell and on `HasError` stay as they are.

The written empty list is the last place. The test reads the writer's output back and counts the entries of `StringTable` before and after. With another list behind it, the unchanged count says more than it does today: a reader that ignored the short length and went on would be expected to store a new text, and the count would differ. The cell has to remain 2.0 as before.

`Read` now joins the two parts in a local vector, which has to outlive the reader because `ByteReader` only keeps a span. It does, as both live until the end of the function. The new parts rely only on declarations that the test already gets through its headers, so no include is needed. I leave truncated lists out: what the section reports for a length beyond the remaining bytes still has to be checked in its code, and guessing an error number here would be wrong.

@@ -39,6 +39,11 @@
   return w.Take();
 }
 
+// What stands behind the list in a document: a length of 6, five characters and the closing zero,
+// 10 bytes in all. It looks like more list, so a reader that runs past its own end finds a
+// further line there.
+std::vector<std::uint8_t> NextSection() { return StringList("ice\r\n"); }
+
 class StringListSectionTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -78,13 +83,20 @@
     return *TableData().TableLists[static_cast<std::size_t>(kind)].back();
   }
 
-  // Fails the calling test if the section leaves bytes unread, so each list must be consumed to
-  // its closing zero.
-  void Read(const std::vector<std::uint8_t>& bytes) {
+  // Reads `section` with the bytes of `following` behind it. Fails the calling test unless the
+  // reader stops exactly at the first byte of `following`, so each list must be consumed to its
+  // closing zero and no further. ok() is checked by itself, because a failed reader reports that
+  // no bytes are left.
+  void Read(const std::vector<std::uint8_t>& section,
+            const std::vector<std::uint8_t>& following = {}) {
+    std::vector<std::uint8_t> bytes = section;
+    bytes.insert(bytes.end(), following.begin(), following.end());
     DocumentReadContext context{ByteReader(bytes)};
     context.V = kV4_5;
     ReadStringListSection(context);
-    EXPECT_EQ(context.In.remaining(), 0u);
+    EXPECT_TRUE(context.In.ok());
+    const auto rest = context.In.Rest();
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), following);
   }
 
   static std::string Text(Real cell) {
@@ -113,6 +125,31 @@
   EXPECT_EQ(Text(lookup.Links[0]->Data[1]), "air");
 }
 
+// The list ends where its stored length says, not where the file does: a
+// line 3 could only come from the section behind it.
+TEST_F(StringListSectionTest, SectionBehindTheListIsLeftAlone) {
+  MultipleTableRec& parametric =
+      ShowTable(kParametricKind, {{1, {1.0L, 2.0L, 3.0L}}});
+  MultipleTableRec& lookup = ShowTable(kLookupKind, {{1, {3.0L, 2.0L}}});
+  lookup.Links[0]->LForm.Style = DecStyle::StrVar;
+  Read(StringList("water\r\nair\r\n"), NextSection());
+  const TDataLink& fluids = *parametric.Links[0];
+  EXPECT_EQ(Text(fluids.Data[0]), "water");
+  EXPECT_EQ(Text(fluids.Data[1]), "air");
+  EXPECT_EQ(fluids.Data[2], 3.0L);
+  EXPECT_EQ(lookup.Links[0]->Data[0], 3.0L);
+  EXPECT_EQ(Text(lookup.Links[0]->Data[1]), "air");
+  EXPECT_FALSE(HasError());
+}
+
+// With no cells to renumber the bytes of the list still have to be passed.
+TEST_F(StringListSectionTest, ListIsPassedWithoutAnyTable) {
+  ASSERT_FALSE(HasTables(kParametricKind));
+  ASSERT_FALSE(HasTables(kLookupKind));
+  Read(StringList("water\r\nair\r\n"), NextSection());
+  EXPECT_FALSE(HasError());
+}
+
 // Two lines that differ only in case are two texts; the second once read
 // back as the first.
 TEST_F(StringListSectionTest, LinesThatDifferInCaseStayApart) {
@@ -126,7 +163,8 @@
 TEST_F(StringListSectionTest, ColumnWithoutMainVariableEndsTheRenumbering) {
   MultipleTableRec& parametric = ShowTable(
       kParametricKind, {{7, {1.0L}}, {1, {1.0L}}});
-  Read(StringList("water\r\n"));
+  // Only the renumbering ends at variable 7; the list is still read to its end.
+  Read(StringList("water\r\n"), NextSection());
   EXPECT_EQ(parametric.Links[1]->Data[0], 1.0L);
   EXPECT_FALSE(HasError());
 }
@@ -140,7 +178,8 @@
   (void)StoreStringValue("water");
   // Counted after "water" is stored, so a string added by the read itself would show.
   const std::size_t strings = ProgramTables().StringTable.size();
-  Read(context.Out.bytes());
+  // The text of the section behind the empty list must not be added either.
+  Read(context.Out.bytes(), NextSection());
   EXPECT_EQ(parametric.Links[0]->Data[0], 2.0L);
   EXPECT_EQ(ProgramTables().StringTable.size(), strings);
 }
